The floor benchmark and the per-screen pass benchmark each spell out their own presenter, page buffer and timed loop. Passes are read against the floor, so a change made to one loop and not the other would quietly skew that comparison. The benchmark also keeps its own table pairing each mode with a screen name, although the screen dispatcher already knows those names, so a reassigned mode would be reported under the wrong screen. Keep the timed work and the mode-to-name pairing in one place each. Benchmark names, their order and the work timed must stay as they are.

BM_PassFloor and BM_Pass have the same shape. Each builds a PagePresenter from PALETTE, allocates a vector of kPagePixels values, and runs a loop that draws something and then calls convert_page. The only real differences are the drawing step, which is ClrScr(0) and Refresh() in one and Screen() in the other, and the call to busy_records(rezim) that BM_Pass makes before its loop. Everything else is written twice.

That repetition matters more here than in ordinary code, because the two results are meant to be compared. The floor is only a floor if it converts the page in exactly the way a real pass does. If someone later converts fewer rows in BM_Pass, or moves the buffer set-up, and forgets BM_PassFloor, both benchmarks still compile and run, and the comparison is simply wrong. convert_page already shares the conversion and the two optimiser barriers, but not the loop or the objects around it.

The second duplication is kScreens. It pairs 28 mode values with screen names written by hand, and the registration lambda joins each name to "BM_Pass/". The dispatcher header declares screen_name(u8 rezim), which returns the name of the screen that REZIM selects, including "X" for a mode without a screen. The table therefore restates knowledge that belongs to the dispatcher. If a mode were given to another screen, Screen() would draw the new one while the benchmark kept printing the old name.

For the loop I use a function template, time_passes, that takes the state and a callable for the drawing step. It owns the presenter and the buffer, and it absorbs the body of convert_page, which then has no other reason to exist. I prefer a template to a std::function parameter because the callable's type is known at compile time and the compiler can inline the call, so no type-erased call lands inside the timed region. A benchmark::Fixture class would also work, but it needs more structure and does not fit the way BM_Pass is registered with an extra argument.

FreshTerminal stays as the first statement of both benchmark functions instead of moving into time_passes. Its header asks for exactly that position, and there is also a practical reason: its constructor resets the terminal state, records included. If time_passes created it, the reset would run after busy_records(rezim) and wipe the values that BM_Pass has just set, so every pass would draw the start state. The destructor still runs after the loop and after the presenter and buffer are gone, as it does now.

One order does change: busy_records(rezim) now runs before the presenter and the buffer are created, where today it runs after them. This has no effect on the result, because the presenter is built from PALETTE and the buffer from a constant size, and neither takes anything from the records. All three steps remain outside the timed loop, so the measured work per iteration is still one drawing step, one full-page convert, DoNotOptimize and ClobberMemory.

For the names I reduce the table to the mode values alone, in the same sequence, and ask screen_name for the text at registration. I keep an explicit list instead of looping over all 256 values of u8, because most of those modes probably have no screen and would all register as "BM_Pass/X". Mode 7 stays last as the one case of that kind. Registration happens during static initialisation, so screen_name must not depend on data that another source file initialises dynamically. It is probably a switch or a constant table, but that has to be checked.

Take mode 14. Today its entry is {"B10", 14}, so the lambda registers "BM_Pass/B10" and passes 14 to BM_Pass. Afterwards the list holds just 14, the name becomes "BM_Pass/" followed by screen_name(14), and BM_Pass still receives 14. The result is the same as long as the dispatcher calls that mode "B10", which it should. For mode 7 the present entry gives "BM_Pass/X", and the header documents "X" as the name for a mode without a screen, so that label also holds.

No other file has to change, since these functions and the table sit in an unnamed namespace. What deserves checking is the set of registered names: listing the benchmarks before and after should give BM_PassFloor and the same 28 BM_Pass names in the same order. A difference there would mean that the handwritten table and the dispatcher already disagree, and that would be worth knowing in its own right. Timings need no new assertion, because the loop body performs the same calls in the same order.

@@ -18,34 +18,33 @@
 namespace q47 {
 namespace {
 
-void convert_page(const PagePresenter& presenter, std::vector<std::uint32_t>& page) {
-  presenter.convert(std::span<std::uint32_t, kPagePixels>(page.data(), kPagePixels));
-  benchmark::DoNotOptimize(page.data());
-  benchmark::ClobberMemory();
+// The timed loop of the floor and of every screen: draw, then convert the visible page. The
+// caller holds the FreshTerminal and sets the records before the call.
+template <typename Draw>
+void time_passes(benchmark::State& state, Draw draw) {
+  const PagePresenter presenter(PALETTE);
+  std::vector<std::uint32_t> page(kPagePixels);
+  for (auto _ : state) {
+    draw();
+    presenter.convert(std::span<std::uint32_t, kPagePixels>(page.data(), kPagePixels));
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_PassFloor(benchmark::State& state) {
   const FreshTerminal fresh;
-  const PagePresenter presenter(PALETTE);
-  std::vector<std::uint32_t> page(kPagePixels);
-  for (auto _ : state) {
+  time_passes(state, [] {
     ClrScr(0);
     Refresh();
-    convert_page(presenter, page);
-  }
+  });
 }
 BENCHMARK(BM_PassFloor);
 
-struct ScreenMode {
-  const char* name;
-  u8 rezim;
-};
-
-constexpr ScreenMode kScreens[] = {
-    {"A1", 0},  {"E1", 1},  {"D3", 2},  {"C", 3},   {"B3", 4},   {"J3", 5},   {"D7", 6},
-    {"J1", 8},  {"D4", 9},  {"B4", 10}, {"J4", 11}, {"J2", 12},  {"B10", 14}, {"D10", 16},
-    {"D6", 21}, {"J6", 22}, {"B1", 26}, {"D1", 27}, {"B6", 28},  {"J5", 29},  {"B7", 31},
-    {"D2", 32}, {"B2", 33}, {"D5", 34}, {"B5", 35}, {"B11", 38}, {"J7", 255}, {"X", 7},
+// The REZIM of each screen, and last a mode without one; screen_name gives their names.
+constexpr u8 kScreenModes[] = {
+    0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 14,  16,
+    21, 22, 26, 27, 28, 29, 31, 32, 33, 34, 35, 38, 255, 7,
 };
 
 // A controller state that fills the screens: a selected parameter far down the lists, a
@@ -68,19 +67,14 @@
 
 void BM_Pass(benchmark::State& state, u8 rezim) {
   const FreshTerminal fresh;
-  const PagePresenter presenter(PALETTE);
-  std::vector<std::uint32_t> page(kPagePixels);
   busy_records(rezim);
-  for (auto _ : state) {
-    Screen();
-    convert_page(presenter, page);
-  }
+  time_passes(state, Screen);
 }
 
 const bool registered = [] {
-  for (const ScreenMode& screen : kScreens) {
-    benchmark::RegisterBenchmark((std::string("BM_Pass/") + screen.name).c_str(), BM_Pass,
-                                 screen.rezim);
+  for (const u8 rezim : kScreenModes) {
+    benchmark::RegisterBenchmark((std::string("BM_Pass/") + screen_name(rezim)).c_str(), BM_Pass,
+                                 rezim);
   }
   return true;
 }();
